When a Yes/No question from AskWithButtons is dismissed with Escape or by closing its window, the caller gets ModalResultNo, as if the user had clicked No. The documented result for that case is 2, so callers cannot tell a refusal from a question put aside. That matters most where No has a consequence of its own.

Dismissing the question either way should return 2. Clicking a button should still return ModalResultYes or ModalResultNo, and other keys should keep working in the box as they do now.

AskWithButtons builds its box with exactly two standard buttons, QMessageBox::Yes and QMessageBox::No, and then translates the clicked button into a result. The final return 2 is meant for the case where neither was clicked, and the function's declared contract says the same: ModalResultYes, ModalResultNo, or 2 when closed otherwise. With a plain QMessageBox, the usual ways of dismissing the question never reach that return.

The cause is how QMessageBox handles an escape button. When none is set explicitly, it picks one itself: a Cancel button, a single button with the reject role, or failing those a single button with the No role. A Yes/No box matches the last rule, so No becomes the escape button. Pressing Escape then clicks No, and the close event handler records No as the clicked button. By the time AskWithButtons looks, a dismissed question is the same as a refused one.

Take a question asked with the captions "Save" and "Delete". The user presses Escape to think about it. At present, the comparison with box.button(QMessageBox::No) succeeds and the caller receives ModalResultNo, which is 7, so it may well act on "Delete". With the new box no button is recorded, both comparisons fail and the caller receives 2. A real click on "Delete" still gives 7, and a click on "Save" still gives ModalResultYes, which is 6.

Configuring the box differently does not solve this. Passing a null escape button only sends QMessageBox back to its automatic choice. Giving No a role that the rule ignores leaves the box without an escape button, and then it ignores both Escape and the close request, so the user is forced to answer. A hidden Cancel button acting as the escape button would work in principle, but it relies on the button box keeping that button hidden through every layout, and it puts a third button into a box that is meant to have two.

So I use a small subclass, QuestionBox, local to this file. Its keyPressEvent checks for QKeySequence::Cancel, which covers Escape and any other cancel key the platform defines, and calls reject(). That ends the dialog without clicking anything. All other keys go to QMessageBox::keyPressEvent, so what the box does with them is unchanged. Its closeEvent goes straight to QDialog::closeEvent, which rejects the dialog, and so skips the QMessageBox handler that would fill in the escape button. I leave the automatic escape button itself alone, because QMessageBox also consults it when deciding whether the title bar's close button is usable.

The class adds no signals, slots or properties, so it needs no Q_OBJECT and no moc step, and code that looks the box up as a QMessageBox still finds it. It inherits the constructors, so the construction in AskWithButtons changes only in its type name. ShowMessageBox can keep the plain QMessageBox, because it has a single OK button and returns nothing.

Callers that only ask whether the result is ModalResultYes, as the restart questions probably do, behave as before, since neither 7 nor 2 is a yes. The offer to recover an interrupted recording is where the difference could count, because the engine can also discard such a recording. How that caller treats 2 still has to be checked, but 2 is already part of the contract it was written against. I also want to check desktops whose platform theme draws message boxes natively, since key and close events may not pass through the widget there.

A test should open the question, find the active modal widget from a queued call and drive it in four ways: send Escape and expect 2, call close() on it and expect 2, click Yes and expect 6, click No and expect 7. The two clicks matter as much as the dismissals, because they show that an explicit No is still reported as No. Running the Escape case with custom captions as well would confirm that renaming the buttons has no influence on the result.

@@ -1,13 +1,17 @@
 /*
  * Wraps QMessageBox for the program. ShowMessageBox and AskWithButtons map the program's kinds to
- * QMessageBox icons, pass text through DisplayText and run the box modally. StoreChoice writes one
- * setting and turns an exception into an error box.
+ * QMessageBox icons, pass text through DisplayText and run the box modally. AskWithButtons tells a
+ * question that was dismissed from one answered with No. StoreChoice writes one setting and turns
+ * an exception into an error box.
  */
 #include "widgets/MessageDialogs.h"
 
 #include "BuildInfo.h"
 
 #include <QAbstractButton>
+#include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace brelo {
@@ -30,6 +34,34 @@
     box.exec();
 }
 
+namespace {
+
+// The box behind AskWithButtons. With only a Yes and a No button, QMessageBox takes No for its
+// escape button, so Escape and the title bar's close button would count as a click on No. Here
+// both end the box with no button clicked: a question put aside is not a question denied.
+class QuestionBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Escape, or whatever else the platform cancels a dialog with.
+        if (event->matches(QKeySequence::Cancel)) {
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override {
+        // QMessageBox::closeEvent would record the escape button as clicked; QDialog's handler
+        // only rejects.
+        QDialog::closeEvent(event);
+    }
+};
+
+} // namespace
+
 int AskWithButtons(QWidget* parent, const QString& message, MessageDialogType type,
                    const QStringList& captions, const QString& title) {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -49,7 +81,7 @@
     case MessageDialogType::Custom:
         break;
     }
-    QMessageBox box(icon, title, DisplayText(message), QMessageBox::Yes | QMessageBox::No, parent);
+    QuestionBox box(icon, title, DisplayText(message), QMessageBox::Yes | QMessageBox::No, parent);
     // The push buttons in creation order take the captions in order.
     const QList<QAbstractButton*> buttons = {box.button(QMessageBox::Yes),
                                              box.button(QMessageBox::No)};
@@ -63,7 +95,7 @@
         return ModalResultYes;
     if (clicked == box.button(QMessageBox::No))
         return ModalResultNo;
-    // Returned when neither Yes nor No was the clicked button.
+    // No button was clicked: the question was dismissed with Escape or by closing its window.
     return 2;
 }
 
